The tests kill a conversion to Cues and a make-consistent run partway, but never a restore or a conversion back to the drum rack, although both rewrite sets people rely on. The Cues test also looks only at whether each set still reads after a kill. It would miss a damaged backup, or a set rewritten before its backup existed, until a later run. Please cover a killed restore and a killed later conversion, and after every kill check the backups as well as the sets, holding all the interrupted runs to the same standard.

The suite promises that a run killed at any point leaves every set whole, and it backs that promise with two tests. One kills `library guide ... --to cues` after 0.2, 0.5 and 0.9 seconds, and the other does the same with `library make-consistent`. Both run the command again afterwards and check the result. Restore and the conversion back to the drum rack have no such test, so for them the promise in the opening comment is only a claim.

The two loops also ask different questions after a kill. The make-consistent loop runs `set info` on each set and, if a backup exists, compares it with the bytes in `originals`. The Cues loop runs only `set info`. Its comment says each set is either the original or a whole converted set, but nothing in the loop looks at the backup, which is the file someone would need if the interrupted run went wrong.

A concrete case shows the gap. Suppose the run killed after 0.5 seconds has already replaced Evening's set, but its ".bak" has not been written. `set info` exits 0 because the converted set reads, so the Cues loop passes at that moment. The make-consistent loop passes too, because its comparison sits inside `if (fs::exists(...))` and a missing backup skips it. The fault shows only after the rerun, when the final comparison with `originals` fails without saying which kill caused it.

With the new check the same state fails at once. When no backup exists, the set must still equal `originals[i]`, and Evening's converted bytes do not. When a backup does exist, it must equal `originals[i]`, as the make-consistent loop already demands. The rule I want is that a set may be unbacked only as long as it is untouched, which is exactly what makes an interrupted first rewrite recoverable.

I put that rule in one fixture member, `expectSetsWholeAndBackedUp`, rather than copying the missing comparison into the Cues loop. The two loops have already drifted apart, and two more tests would give the rule four copies. The killed command line also differs between the present loops only in the subcommand and its options, so `runKilledAfter` takes the arguments and builds the rest: the HOME setting, `timeout -s KILL` and the user library.

The three moments become a fixture constant, `kKillMoments`, with the values they have now. I considered waiting for some signal of progress and killing the process then, which would hit a chosen step more reliably. That needs process control beyond what `test::run` offers, and the fixed delays already serve the existing tests. A fast machine may finish a run before its kill, so every assertion has to hold for a completed run as well as an interrupted one.

The restore test first converts both songs to Cues and keeps the converted bytes. Before each kill it writes those bytes back into the sets. Without that step, a first run that finishes within 0.2 seconds would leave both sets restored, and the later kills would interrupt a run with little or nothing left to change. Resetting the sets gives each of the three runs two songs to put back.

Here I can be stricter than `set info`. A completed restore makes the set its backup again, so after a kill each set has just two legitimate contents: `converted[i]` or `originals[i]`. If the process dies after Evening is restored but before Morning is reached, Evening equals `originals[0]` and Morning equals `converted[1]`, and the test accepts that. A file holding the first half of the backup equals neither and fails, and so would a set that happened to read but had been put together from both.

The restore test also requires the backup to exist after every kill. The shared check alone is too lenient here, because a restore that moved the backup into the set's place would leave the set equal to `originals[i]` with no backup, and the shared rule would accept that. A restore is meant to keep its source, so the missing file has to be a failure in its own right. The final run then checks both the set and the backup byte for byte.

The other new test covers a rewrite that is not the first. It converts both songs to Cues, so the backups already exist, and then kills conversions back with `--to drum-rack`. The danger there differs from that of a first rewrite: the run might replace the backup with the Cues version. That version would read perfectly well, so only the comparison with `originals` catches it. This test requires the backups to exist too, since losing one is as bad as overwriting it.

For its rerun I leave out `--all` and do not expect a particular number of converted songs. Depending on where the last kill landed, zero, one or two songs may remain, and each of those is a correct outcome. What matters is the state afterwards, so the test asks `library list` for both songs and expects each `guide` to be `drumRack`. It then checks the backups and `test::expectLiveAccepts` on each set.

The search for half-made copies currently sits at the end of the Cues test, where it looks for ".partial-" in each song folder. I move it into `expectNoPartialCopies` and call it after the make-consistent rerun and the drum-rack rerun as well, since those runs may be killed while a backup is being made or may meet what an earlier kill left. I leave it out of the restore test, because a restore reads a backup rather than making one, and how it names any temporary file of its own still has to be checked.

The existing tests keep all their assertions. In the Cues test, the rerun with `--all` still has to report two songs done, and the search for partial copies still covers every song folder, now after the loop instead of inside it. The make-consistent test keeps its rerun and its whole-set checks. The kill moment, which used to be part of each failure message, now comes from a `SCOPED_TRACE`, so it also appears with failures raised inside the shared check.

The cost is running time: two more tests, each with a conversion, three interrupted runs and a final run. That is reasonable for the operations most likely to damage someone's set when a machine loses power. The opening comment should also say that the promise covers restores and backups. No program code has to change, since these checks express behaviour the suite already relies on when runs finish normally, though the tests should probably be repeated on a slow and a fast machine because they depend on timing.

@@ -1,6 +1,7 @@
 // `kestrova library guide|consistency|make-consistent|restore` on songs built from stems: every
 // set they write opens in Live, the first rewrite keeps the set's ".als.bak" and no later one
-// touches it, and a run killed at any point leaves every set whole.
+// touches it, and a run killed at any point, a restore included, leaves every set and its
+// backup whole.
 #include "support/CliRun.h"
 #include "support/CorpusChecks.h"
 #include "support/LiveAccepts.h"
@@ -42,6 +43,16 @@
         return test::kestrova(arguments + " --user-library " + test::q(userLibrary), "HOME=" + test::q(dir.path()) + " ");
     }
 
+    /// Seconds into a run at which the tests kill it.
+    static constexpr const char* kKillMoments[] = {"0.2", "0.5", "0.9"};
+
+    /// `cli`, killed once `seconds` have passed; a run that is over by then ends as it would.
+    void runKilledAfter(const std::string& seconds, const std::string& arguments)
+    {
+        test::run("HOME=" + test::q(dir.path()) + " timeout -s KILL " + seconds + " " + test::shellQuote(KESTROVA_CLI) + " " +
+                  arguments + " --user-library " + test::q(userLibrary));
+    }
+
     /// The JSON lines of a run's stdout: one per song, then the summary.
     static std::vector<nlohmann::json> lines(const std::string& out)
     {
@@ -62,6 +73,29 @@
         for (const std::string& missing : test::livecheckContexts(set, "live12-sets", "missing")) ADD_FAILURE() << "missing element: " << missing;
         const auto invariants = test::kestrova("set invariants " + test::q(set));
         EXPECT_EQ(invariants.exitCode, 0) << invariants.out << invariants.err;
+    }
+
+    /// What holds wherever a run was killed: each set reads, a backup that is there is the whole
+    /// set as it was before its first rewrite, and a set without one was not rewritten.
+    void expectSetsWholeAndBackedUp() const
+    {
+        for (size_t i = 0; i < sets.size(); ++i) {
+            const auto info = test::kestrova("set info " + test::q(sets[i]));
+            EXPECT_EQ(info.exitCode, 0) << sets[i] << ": " << info.err;
+            if (fs::exists(backupOf(sets[i]))) {
+                EXPECT_EQ(test::readBytes(backupOf(sets[i])), originals[i]) << "the backup is not the first set";
+            } else {
+                EXPECT_EQ(test::readBytes(sets[i]), originals[i]) << "the set was rewritten before it was backed up";
+            }
+        }
+    }
+
+    /// A copy a killed backup left half made is gone once the next run is over.
+    void expectNoPartialCopies() const
+    {
+        for (const fs::path& set : sets)
+            for (const auto& entry : fs::directory_iterator(set.parent_path()))
+                EXPECT_EQ(entry.path().filename().string().find(".partial-"), std::string::npos) << entry.path();
     }
 
     test::TempDir dir;
@@ -199,14 +233,11 @@
 TEST_F(LibraryBatchCommand, ARunKilledAtAnyMomentLeavesEverySetWholeAndARerunFinishes)
 {
     // Killed at a few moments of the first run: whatever was in hand, each set still reads
-    // and is either the original or a whole converted set.
-    for (const char* after : {"0.2", "0.5", "0.9"}) {
-        test::run("HOME=" + test::q(dir.path()) + " timeout -s KILL " + after + " " + test::shellQuote(KESTROVA_CLI) +
-                  " library guide " + test::q(library) + " --to cues --user-library " + test::q(userLibrary));
-        for (const fs::path& set : sets) {
-            const auto info = test::kestrova("set info " + test::q(set));
-            EXPECT_EQ(info.exitCode, 0) << "killed after " << after << "s: " << info.err;
-        }
+    // and is either the original or a converted set with the original as its backup.
+    for (const char* after : kKillMoments) {
+        SCOPED_TRACE(std::string("killed after ") + after + "s");
+        runKilledAfter(after, "library guide " + test::q(library) + " --to cues");
+        expectSetsWholeAndBackedUp();
     }
     const auto rerun = cli("library guide " + test::q(library) + " --to cues --all");
     ASSERT_EQ(rerun.exitCode, 0) << rerun.err;
@@ -214,31 +245,74 @@
     for (size_t i = 0; i < sets.size(); ++i) {
         EXPECT_EQ(test::readBytes(backupOf(sets[i])), originals[i]);
         test::expectLiveAccepts(sets[i]);
-        // A copy a killed backup left half made is gone once the next run is over.
-        for (const auto& entry : fs::directory_iterator(sets[i].parent_path()))
-            EXPECT_EQ(entry.path().filename().string().find(".partial-"), std::string::npos) << entry.path();
-    }
+    }
+    expectNoPartialCopies();
 }
 
 TEST_F(LibraryBatchCommand, AMakeConsistentRunKilledLeavesEverySetWholeAndARerunFinishes)
 {
-    for (const char* after : {"0.2", "0.5", "0.9"}) {
-        test::run("HOME=" + test::q(dir.path()) + " timeout -s KILL " + after + " " + test::shellQuote(KESTROVA_CLI) +
-                  " library make-consistent " + test::q(library) + " --user-library " + test::q(userLibrary));
-        for (size_t i = 0; i < sets.size(); ++i) {
-            const auto info = test::kestrova("set info " + test::q(sets[i]));
-            EXPECT_EQ(info.exitCode, 0) << "killed after " << after << "s: " << info.err;
-            // A backup, once there, is the whole set as it was before.
-            if (fs::exists(backupOf(sets[i]))) {
-                EXPECT_EQ(test::readBytes(backupOf(sets[i])), originals[i]) << "killed after " << after << "s";
-            }
-        }
+    for (const char* after : kKillMoments) {
+        SCOPED_TRACE(std::string("killed after ") + after + "s");
+        runKilledAfter(after, "library make-consistent " + test::q(library));
+        expectSetsWholeAndBackedUp();
     }
     const auto rerun = cli("library make-consistent " + test::q(library));
     ASSERT_EQ(rerun.exitCode, 0) << rerun.err << rerun.out;
+    expectNoPartialCopies();
     for (size_t i = 0; i < sets.size(); ++i) {
         EXPECT_EQ(test::readBytes(backupOf(sets[i])), originals[i]);
         expectWholeSet(sets[i]);
+    }
+}
+
+TEST_F(LibraryBatchCommand, ALaterRewriteKilledLeavesTheFirstBackupAloneAndARerunFinishes)
+{
+    const auto toCues = cli("library guide " + test::q(library) + " --to cues");
+    ASSERT_EQ(toCues.exitCode, 0) << toCues.err;
+    for (const char* after : kKillMoments) {
+        SCOPED_TRACE(std::string("killed after ") + after + "s");
+        runKilledAfter(after, "library guide " + test::q(library) + " --to drum-rack");
+        expectSetsWholeAndBackedUp();
+        for (const fs::path& set : sets) EXPECT_TRUE(fs::exists(backupOf(set))) << set;
+    }
+    const auto rerun = cli("library guide " + test::q(library) + " --to drum-rack");
+    ASSERT_EQ(rerun.exitCode, 0) << rerun.err;
+    expectNoPartialCopies();
+    const auto listed = cli("library list " + test::q(library));
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    const auto listing = nlohmann::json::parse(listed.out);
+    ASSERT_EQ(listing["songs"].size(), 2u) << listed.out;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_EQ(listing["songs"][i]["guide"], "drumRack");
+        EXPECT_EQ(test::readBytes(backupOf(sets[i])), originals[i]);
+        test::expectLiveAccepts(sets[i]);
+    }
+}
+
+TEST_F(LibraryBatchCommand, ARestoreKilledLeavesTheConvertedSetOrItsBackupAndARerunFinishes)
+{
+    const auto toCues = cli("library guide " + test::q(library) + " --to cues");
+    ASSERT_EQ(toCues.exitCode, 0) << toCues.err;
+    std::vector<std::string> converted;
+    for (const fs::path& set : sets) converted.push_back(test::readBytes(set));
+
+    for (const char* after : kKillMoments) {
+        SCOPED_TRACE(std::string("killed after ") + after + "s");
+        // Both sets are the converted ones again, so that each run has two to put back.
+        for (size_t i = 0; i < sets.size(); ++i) test::writeBytes(sets[i], converted[i]);
+        runKilledAfter(after, "library restore " + test::q(library));
+        expectSetsWholeAndBackedUp();
+        for (size_t i = 0; i < sets.size(); ++i) {
+            EXPECT_TRUE(fs::exists(backupOf(sets[i]))) << "a restore keeps the backup: " << sets[i];
+            const std::string bytes = test::readBytes(sets[i]);
+            EXPECT_TRUE(bytes == converted[i] || bytes == originals[i]) << sets[i] << " is neither the converted set nor its backup";
+        }
+    }
+    const auto rerun = cli("library restore " + test::q(library));
+    ASSERT_EQ(rerun.exitCode, 0) << rerun.err << rerun.out;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_EQ(test::readBytes(sets[i]), originals[i]);
+        EXPECT_EQ(test::readBytes(backupOf(sets[i])), originals[i]);
     }
 }
 
